While a message box is open, the box is drawn from scratch more often than its contents change. Uncovering its window repaints all of the text and buttons, a left click beside the buttons does the same, and each waiting event that asks for a redraw gets a full picture of its own. Drawing Japanese text is the expensive part of a box, so redraws should cost only what the box's visible state requires. When several events are already waiting, showing just their final state is enough. Answers, focus movement and the finished look of the box must stay as they are.

The cost sits in `Present`. Each call runs `PaintBox` over the whole canvas, wraps the canvas pixels in a new `SDL_Surface`, blits that surface to the window and frees it again. `PaintBox` takes the text lines and the font, so it probably rasterises or at least blends each glyph again on every call. That is the right work for the first picture, but `Present` is also the only answer `Run` has to any kind of redraw request.

`Handle` folds three different situations into the single `dirty` flag. An exposure sets it although the box itself has not changed and only the window needs its pixels back. A key sets it when `model.focused` moves, which is a real change. A left button press sets it unconditionally, even when `layout.ButtonAt` finds no button. `Run` cannot tell these apart, so it pays for a full paint each time.

Take a box whose first button has the focus, so `model.focused` is 0 and `model.pressed` is -1. If `SDL_WINDOWEVENT_EXPOSED` arrives, the present lines set `dirty`, and `Present` repaints a canvas that ends up with the pixels it already had. In the new lines `paintedFocus` is 0 and `paintedPressed` is -1 after the first picture, so `CanvasIsCurrent` returns true and `Present` only blits. If the player instead clicks the text with the left button, `ButtonAt` gives -1 and `model.pressed` stays -1. Today that is another full paint, whereas the new loop draws nothing at all.

I want the decision to rest on what the canvas holds rather than on flags that each event handler has to set correctly. While a box is open, the text lines, the layout and the font stay fixed, and the focused and pressed buttons are the parts of the model that move. Remembering those two values at the last paint is therefore enough to know whether the canvas is out of date. Two separate flags for painting and showing would also work, but every branch of `Handle` would still have to choose between them, and the unconditional assignment after a button press shows how easily that goes wrong. With the comparison, the key and mouse branches only change the model, and exposure is the one thing `Handle` still reports.

`paintedFocus` starts at -1, which is not a button index, while the model starts with its focus on button 0. The first `Present` from `Open` therefore always paints. If a later blit or window update fails, `Run` ignores the result as it does now, and the remembered values already match the canvas, so the loop does not retry on every pass.

The loop itself also does too much. It takes one event, goes back to the top and presents before it looks at the next. Suppose two focus keys wait in the queue and move the focus from 0 to 1 and back to 0. The present lines paint the box twice. If the new loop handles every waiting event before it draws, it finds the focus at 0 again, matches it against `paintedFocus` and paints nothing. Several queued exposures likewise become one blit.

Draining the queue must not change who receives an event. Each event still goes through the same three branches: `SDL_QUIT` requests termination and takes the first button's answer, events of other windows go to `TranslateEvent` with the owner as the disabled window, and the box's own events go to `Handle`. The inner loop stops as soon as `answer` is set, so anything queued behind the answering event stays in SDL's queue, just as it does today. The wait with `EVENT_WAIT_MILLISECONDS` also stays, so an idle box still sleeps instead of spinning on `SDL_PollEvent`.

One visible detail follows from this. If a button press and its release are both waiting, the pressed look is never drawn, because the release has already been handled by the time the loop would draw. The answer is the same, since `model.pressed` is still set by the press and compared with the released button. A press that arrives by itself is still shown while the button is held.

The surface can live as long as the box. It only describes the canvas memory, its size and its format, and the canvas keeps its dimensions. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels, so a later `PaintBox` shows up through the same surface. This relies on the canvas drawing in place and not reallocating its pixel vector; its interface offers no way to resize it, so I take that as safe. Keeping the surface should also let SDL reuse the blit mapping between the picture and the window surface. I fetch the window surface anew on each call, because SDL owns it and may replace it.

The blit has a hidden cost of its own. SDL gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, so each blit mixes every pixel with what is already in the window. The canvas is documented as opaque ARGB, so that mixing always yields the source colour. Setting `SDL_BLENDMODE_NONE` on `picture` turns the blit into a plain copy or format conversion with the same colours on the screen.

Creating the surface in `Open` moves one failure earlier. Today a null `picture` makes `Present` return false, and `Open` passes that on after the window has been shown. The new check returns false before `SDL_ShowWindow`, so the caller gets the same result without a window flashing up first. The destructor frees `picture` before it destroys the window; if window creation failed, no surface exists and the early return there remains correct.

A test of this would need a video driver that shows windows or a way to count paints, so part of the checking is probably manual. It should pin down that an exposure and a click beside the buttons leave the canvas unpainted, and that a focus change paints it once. It should also confirm that a queued press and release on the same button still return that button's answer, and that events behind the answering one remain queued.

@@ -85,6 +85,7 @@
         if (window == nullptr) {
             return;
         }
+        SDL_FreeSurface(picture);
         SDL_DestroyWindow(window);
         // Whatever the box did, the game's OpenGL context stays the current one.
         if (glContext != nullptr) {
@@ -120,6 +121,15 @@
             // Not supported by every video driver; the box is modal through its loop anyway.
             SDL_SetWindowModalFor(window, ownerWindow);
         }
+        // The surface uses the canvas's own pixels, so it serves every later painting as well.
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint32_t*>(canvas->Pixels().data()), canvas->Width(), canvas->Height(), 32,
+            canvas->Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (picture == nullptr) {
+            return false;
+        }
+        // The canvas is opaque: copying it gives the same picture as SDL's default blending.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
         return Present();
@@ -130,25 +140,29 @@
     int Run() {
         Uint32 boxId = SDL_GetWindowID(window);
         std::optional<int> answer;
-        bool dirty = false;
+        bool exposed = false;
         while (!answer) {
-            if (dirty) {
+            if (exposed || !CanvasIsCurrent()) {
                 Present();
-                dirty = false;
+                exposed = false;
             }
             SDL_Event event;
             if (!SDL_WaitEventTimeout(&event, EVENT_WAIT_MILLISECONDS)) {
                 continue;
             }
-            if (event.type == SDL_QUIT) {
-                // A signal while the box is open: the program ends, as when the player confirms.
-                RequestTermination();
-                answer = model.buttons.front().answer;
-            } else if (EventWindow(event) != boxId) {
-                TranslateEvent(event, owner);
-            } else {
-                answer = Handle(event, dirty);
-            }
+            // Everything that already waits is handled before the box is drawn once for all of it.
+            do {
+                if (event.type == SDL_QUIT) {
+                    // A signal while the box is open: the program ends, as when the player
+                    // confirms.
+                    RequestTermination();
+                    answer = model.buttons.front().answer;
+                } else if (EventWindow(event) != boxId) {
+                    TranslateEvent(event, owner);
+                } else {
+                    answer = Handle(event, exposed);
+                }
+            } while (!answer && SDL_PollEvent(&event));
         }
         return *answer;
     }
@@ -171,27 +185,23 @@
         }
     }
 
-    std::optional<int> Handle(const SDL_Event& event, bool& dirty) {
+    // Sets `exposed` when the window lost its pixels; changes of the model show by themselves.
+    std::optional<int> Handle(const SDL_Event& event, bool& exposed) {
         switch (event.type) {
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     return model.EscapeAnswer();
                 }
-                dirty = dirty || event.window.event == SDL_WINDOWEVENT_EXPOSED;
-                return std::nullopt;
-            case SDL_KEYDOWN: {
-                int focusBefore = model.focused;
-                std::optional<int> answer = model.PressKey(VirtualKeyOf(event.key.keysym.scancode));
-                dirty = dirty || model.focused != focusBefore;
-                return answer;
-            }
+                exposed = exposed || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+                return std::nullopt;
+            case SDL_KEYDOWN:
+                return model.PressKey(VirtualKeyOf(event.key.keysym.scancode));
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     model.pressed = layout.ButtonAt(event.button.x, event.button.y);
                     if (model.pressed >= 0) {
                         model.focused = model.pressed;
                     }
-                    dirty = true;
                 }
                 return std::nullopt;
             case SDL_MOUSEBUTTONUP:
@@ -199,7 +209,6 @@
                     int released = layout.ButtonAt(event.button.x, event.button.y);
                     int held = model.pressed;
                     model.pressed = -1;
-                    dirty = true;
                     if (released == held) {
                         return model.buttons[held].answer;
                     }
@@ -210,17 +219,22 @@
         }
     }
 
+    // Whether the canvas shows the model as it is now: only the focused and the pressed button
+    // change while a box is open.
+    bool CanvasIsCurrent() const {
+        return model.focused == paintedFocus && model.pressed == paintedPressed;
+    }
+
+    // Brings the box to the screen, painting the canvas again only when it is out of date.
     bool Present() {
-        PaintBox(*canvas, model, layout, lines, font);
+        if (!CanvasIsCurrent()) {
+            PaintBox(*canvas, model, layout, lines, font);
+            paintedFocus = model.focused;
+            paintedPressed = model.pressed;
+        }
         SDL_Surface* screen = SDL_GetWindowSurface(window);
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(canvas->Pixels().data()), canvas->Width(), canvas->Height(), 32,
-            canvas->Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-        bool shown = screen != nullptr && picture != nullptr &&
-                     SDL_BlitSurface(picture, nullptr, screen, nullptr) == 0 &&
-                     SDL_UpdateWindowSurface(window) == 0;
-        SDL_FreeSurface(picture);
-        return shown;
+        return screen != nullptr && SDL_BlitSurface(picture, nullptr, screen, nullptr) == 0 &&
+               SDL_UpdateWindowSurface(window) == 0;
     }
 
     HWND owner;
@@ -232,6 +246,10 @@
     SDL_Window* window = nullptr;
     SDL_Window* glWindow = nullptr;
     SDL_GLContext glContext = nullptr;
+    SDL_Surface* picture = nullptr;  // the canvas as SDL sees it
+    // The model's focused and pressed buttons at the last painting; no focus before the first.
+    int paintedFocus = -1;
+    int paintedPressed = -1;
 };
 
 class SdlMessageBoxes : public MessageBoxes {
